The MQTT agent tests leave several behaviours unchecked. The hand-played broker can accept a connection but not refuse it, and it cannot follow the agent to a second attempt, so failed attempts go untested. Near-real-time mode, a configured topic root and stopping while connected have no case. The broker-restart test checks outgoing messages but not the inbox, and the held-message test uses one caller and one message. Please cover these cases, including growing waits after refusals and giving up on an unanswered attempt. A regression there would leave devices unreachable. Existing checks must stay.

The biggest gap is in SilentBroker. It accepts one connection, collects its bytes and can answer with a single CONNACK whose return code is 0. That is enough to show that a publish made before the answer is queued, but not enough to play a broker that says no or says nothing. Those are the situations in which the agent has to give up an attempt, wait and try again, and they are awkward to produce with a real mosquitto.

The obstacle is in how Receive treats the end of a connection. When read returns 0, Receive returns false and leaves peer_ as it is. Suppose the agent gives up its first attempt and opens a second one. The present Receive("MQTT") finds the text in the old bytes and returns true at once, although it has read nothing from the second connection. A search for text that never arrived polls the dead peer_ again and returns false. Neither result says anything about the second attempt.

I therefore separate the two questions a test can ask: has this text arrived, and has the agent hung up. Both need the same loop of poll, accept and read, so that loop becomes ReadUntil, which takes a condition. End of stream or a read error sets hungUp_. Receive still returns false when the connection ends before its text arrives, while WaitForHangUp returns true at that same point.

WaitForHangUp also closes peer_, sets it back to -1, and clears hungUp_ and received_. Clearing the bytes matters as much as closing the descriptor. After it, Receive("MQTT") can only succeed on bytes from the next connection, because the old CONNECT no longer counts. Within one connection the bytes still accumulate, which the held-message test needs when it looks for a topic and then for a payload.

I considered making Receive move on to the next connection by itself when the old one ends. That would be shorter, but a test waiting for a payload could then lose its connection, carry on with another and never notice. An explicit WaitForHangUp keeps that event visible. I also considered closing our side straight after a refusal. Closing a socket with unread input can reset it and lose the CONNACK, so I let the agent close first.

Refusing differs from accepting only in the last byte of the CONNACK, so Accept and Refuse share one helper. Accept still sends 0x20, 0x02, 0x00, 0x00. Refuse sends 0x05 as the last byte, which MQTT 3.1.1 defines as not authorized. Any non-zero code from 1 to 5 would do for this purpose.

The refusal test also pins the waits. The settings promise a first delay that doubles after each further failure, and the back-off shortens each wait by up to a fifth at random. With a first delay of 200 ms the two waits lie between 160 and 200 ms and between 320 and 400 ms, so I require at least 150 ms and at least 300 ms. The second bound exceeds the whole undoubled delay, so an agent that stopped doubling would probably be caught.

I take the time before sending each refusal, not after seeing the hang-up. If the test thread is scheduled late, the measured wait can then only grow, and a lower bound stays safe on a loaded machine. I set no upper bound beyond kDeadline, because that would measure the machine and not the agent.

For the broker that never answers, I set connectTimeout to 1 s. The test reads the CONNECT, stays silent, and expects the agent to hang up no sooner than one second after the test began starting it. Then it expects a new CONNECT, accepts it and waits for "online". A much shorter timeout would save time, but the second attempt runs under the same limit and the test must answer it in time.

Both of these tests use the always-on policy. With an on-demand request I would have to decide what a waiting caller hears when an attempt fails, and that still has to be checked before a test fixes it. Always-on has no such caller, so the tests look only at the connection attempts, the state and the final success. Between attempts the state should be Connecting, as it already is in the restart test once the broker has gone.

The held-message test gains a second caller and a second message. Today one caller hears Connected and one payload arrives, so an agent that told only its latest caller, or sent its queue backwards, would pass. Now both callers must hear Connected, and "held-payload" must come before "next-payload" in the received bytes. The existing checks on the first message stay.

The restart test proves today that a publish works after the broker returns, but inbound messages depend on a subscription that a restarted broker has probably forgotten. An agent that failed to subscribe again would look healthy and hear nothing. I add a BusInbox from the start and publish to the device's inbox once the agent is back online. For the topic devices/device-1/inbox/app/a, the bus must deliver app/a with the payload "after the restart".

Near-real-time mode sits between the other two: it waits for a request as on demand does, but a client cannot end it afterwards. The new test expects Disconnected before the request and Connected as the answer to a disconnect, then confirms with a publish that the link really is up. A policy of "none" must still take it offline. Stopping while connected gets its own short case, because the back end learns of an orderly stop from the retained "offline".

The configured root needs one change in the fixture. RetainedStatus subscribes to Topic("status"), which is always devices/device-1/status, so it cannot look below another root. I give it a root parameter that defaults to kRoot, so the existing calls keep their meaning, while RetainedStatus("fleet/site-7") reads fleet/site-7/status. The test configures the root with a trailing slash, which the topic layout drops, and sends a message to the default inbox before the configured one. The first item on the bus must be the second message. The comment on kRoot says that every checked topic is built from it, so I correct that too.

@@ -1,5 +1,6 @@
 // The MQTT agent against a real mosquitto: connecting on request and by itself, what the back end
-// sees, what reaches the bus, and a broker that goes away and comes back.
+// sees, what reaches the bus, and a broker that goes away and comes back. A broker played by hand
+// stands in where one has to refuse the agent or leave it without an answer.
 
 #include "platform/bus/VEQPublisherSubscriber.h"
 #include "platform/mqtt/MosquittoNotificationAgent.h"
@@ -35,8 +36,8 @@
 // deliveries arrive on other threads, so the tests wait on futures, condition variables or polls
 // with a deadline instead of sleeping.
 constexpr auto kDeadline = 10s;
-// Matches the root that topics take when the client id is device-1, as set in Settings, and every
-// topic the back end is checked for is built from it.
+// Matches the root that topics take when the client id is device-1, as set in Settings, and no
+// other root is configured. Topic builds on it; the test that configures a root names its own.
 constexpr const char* kRoot = "devices/device-1";
 
 // What the agent put on the bus for apps.
@@ -203,12 +204,12 @@
     std::string Topic(const std::string& below) const { return std::string(kRoot) + "/" + below; }
 
     // What a back end that looks now learns of the device's presence.
-    std::string RetainedStatus()
+    std::string RetainedStatus(const std::string& root = kRoot)
     {
         // A new subscriber receives only what the broker retained on the status topic, so this
         // reports the presence that a back end joining now would learn.
         VEQ::Test::MqttTestClient late("late-backend");
-        if (!late.Connect(broker_.Port()) || !late.Subscribe(Topic("status"))) {
+        if (!late.Connect(broker_.Port()) || !late.Subscribe(root + "/status")) {
             return "(cannot look)";
         }
         auto status = late.Next(kDeadline);
@@ -297,6 +298,31 @@
     EXPECT_EQ(last->topic, "app/end") << "something else reached the bus";
 }
 
+TEST_F(MosquittoNotificationAgentTest, AConfiguredTopicRootReplacesTheDefaultOne)
+{
+    const std::string root = "fleet/site-7";
+    ASSERT_TRUE(backend_.Subscribe(root + "/#"));
+    BusInbox bus;
+    MqttSettings settings = Settings(broker_.Port());
+    // A trailing slash is dropped, so no topic gets an empty level.
+    settings.topicRoot = root + "/";
+    auto agent = StartAgent(settings);
+    Connect(*agent);
+    ASSERT_TRUE(backend_.WaitFor(root + "/status", "online", kDeadline));
+    EXPECT_EQ(RetainedStatus(root), "online");
+    EXPECT_EQ(Publish(*agent, L"app/notes/x", L"out"), INotificationAgent::kPublished);
+    EXPECT_TRUE(backend_.WaitFor(root + "/app/notes/x", "out", kDeadline));
+
+    // The default root's inbox is no longer this device's. Its message is published first, so it
+    // would also be the first on the bus if it were forwarded.
+    ASSERT_TRUE(backend_.Publish(Topic("inbox/app/notes"), "default root"));
+    ASSERT_TRUE(backend_.Publish(root + "/inbox/app/notes", "configured root"));
+    auto item = bus.Next(kDeadline);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->topic, "app/notes");
+    EXPECT_EQ(item->payload, "configured root");
+}
+
 TEST_F(MosquittoNotificationAgentTest, ADisconnectSaysOfflineAndLeaves)
 {
     auto agent = StartAgent(Settings(broker_.Port()));
@@ -314,6 +340,18 @@
     // Asked again, it comes back.
     Connect(*agent);
     EXPECT_TRUE(backend_.WaitFor(Topic("status"), "online", kDeadline));
+}
+
+TEST_F(MosquittoNotificationAgentTest, StoppingWhileConnectedSaysOffline)
+{
+    auto agent = StartAgent(Settings(broker_.Port()));
+    Connect(*agent);
+    ASSERT_TRUE(backend_.WaitFor(Topic("status"), "online", kDeadline));
+    // Nobody disconnected first, so the goodbye has to come from Stop itself.
+    agent->Stop();
+    EXPECT_TRUE(backend_.WaitFor(Topic("status"), "offline", kDeadline));
+    EXPECT_EQ(RetainedStatus(), "offline");
+    EXPECT_EQ(agent->GetConnectionState(), State::ServiceStopping);
 }
 
 TEST_F(MosquittoNotificationAgentTest, EveryStateAnswersRequestsAndPublishesItsOwnWay)
@@ -375,8 +413,31 @@
     EXPECT_TRUE(backend_.WaitFor(Topic("status"), "online", kDeadline));
 }
 
+TEST_F(MosquittoNotificationAgentTest, NearRealTimeWaitsToBeAskedAndThenStaysUp)
+{
+    config_->SetMqtt(L"alerts", L"NRT");
+    auto agent = StartAgent(Settings(broker_.Port()));
+    EXPECT_EQ(agent->GetConnectionState(), State::Disconnected) << "nobody asked yet";
+    Connect(*agent);
+    ASSERT_TRUE(backend_.WaitFor(Topic("status"), "online", kDeadline));
+
+    // Unlike on demand, a client cannot take the connection down again; the publish shows that
+    // the link is really there and not only reported.
+    Params params;
+    params.requestType = 2;
+    EXPECT_EQ(agent->Disconnect(params), State::Connected) << "a client dropped the connection";
+    EXPECT_EQ(Publish(*agent, L"app/a/x", L"still up"), INotificationAgent::kPublished);
+    EXPECT_TRUE(backend_.WaitFor(Topic("app/a/x"), "still up", kDeadline));
+    EXPECT_EQ(RetainedStatus(), "online");
+
+    // The policy still can.
+    ChangePolicy(L"none", L"NRT");
+    EXPECT_TRUE(backend_.WaitFor(Topic("status"), "offline", kDeadline));
+}
+
 TEST_F(MosquittoNotificationAgentTest, ReconnectsByItselfWhenTheBrokerComesBack)
 {
+    BusInbox bus;
     auto agent = StartAgent(Settings(broker_.Port()));
     Connect(*agent);
     // Losing the broker must move the agent back to Connecting, where it retries with the short
@@ -396,6 +457,12 @@
     ASSERT_TRUE(backend.WaitFor(Topic("status"), "online", kDeadline)) << "did not come back";
     EXPECT_EQ(Publish(*agent, L"app/a/x", L"back"), INotificationAgent::kPublished);
     EXPECT_TRUE(backend.WaitFor(Topic("app/a/x"), "back", kDeadline));
+    // The other direction works again too: the agent has subscribed to its inbox anew.
+    ASSERT_TRUE(backend.Publish(Topic("inbox/app/a"), "after the restart"));
+    auto item = bus.Next(kDeadline);
+    ASSERT_TRUE(item) << "no longer hears its inbox";
+    EXPECT_EQ(item->topic, "app/a");
+    EXPECT_EQ(item->payload, "after the restart");
 }
 
 TEST_F(MosquittoNotificationAgentTest, StoppingTellsWaitingCallersAndEndsWithoutABroker)
@@ -435,7 +502,8 @@
     }
 }
 
-// A broker that has taken the connection but not yet accepted it: the test plays it by hand.
+// A broker that the test plays by hand. It holds one connection at a time, which the test accepts,
+// refuses or leaves unanswered, and can take the agent's next one once that has ended.
 class SilentBroker {
 public:
     // Binds loopback with port 0 in the address so the kernel picks a free port, which getsockname
@@ -461,14 +529,45 @@
     }
     int Port() const { return port_; }
 
-    // Until the bytes received hold text.
+    // Everything received on the connection in hand.
+    const std::string& Received() const { return received_; }
+
+    // Until the bytes received on the connection in hand hold text, counting those that earlier
+    // calls read.
     bool Receive(const std::string& text, std::chrono::milliseconds deadline)
     {
-        // Accepts the agent's connection on the first readable listener, then appends what it
-        // reads until text appears anywhere in all bytes received so far; received_ is never
-        // cleared, so later calls search earlier bytes too.
+        return ReadUntil([&] { return received_.find(text) != std::string::npos; }, deadline);
+    }
+
+    // Until the agent closes the connection in hand. Its bytes are then forgotten, so the next
+    // Receive takes the agent's next connection and sees only what arrives on that one.
+    bool WaitForHangUp(std::chrono::milliseconds deadline)
+    {
+        if (!ReadUntil([&] { return hungUp_; }, deadline)) {
+            return false;
+        }
+        ::close(peer_);
+        peer_ = -1;
+        hungUp_ = false;
+        received_.clear();
+        return true;
+    }
+
+    // The broker's answers to a CONNECT. Receive must have taken the connection first, or peer_
+    // is still -1.
+    void Accept() { Answer(0x00); }
+    void Refuse() { Answer(0x05); }  // not authorized
+
+private:
+    // Takes the agent's connection when none is in hand, then collects what it sends until done
+    // holds. False when the deadline passes or the agent closes the connection before that.
+    bool ReadUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline)
+    {
         const auto until = std::chrono::steady_clock::now() + deadline;
-        while (received_.find(text) == std::string::npos) {
+        while (!done()) {
+            if (hungUp_) {
+                return false;
+            }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
                 return false;
@@ -485,24 +584,24 @@
             }
             char buffer[4096];
             const ssize_t count = ::read(peer_, buffer, sizeof(buffer));
-            // End of stream or a read error means the connection is gone, so the text can no
-            // longer arrive.
+            // End of stream or a read error means the connection is gone, so nothing more can
+            // arrive on it.
             if (count <= 0) {
-                return false;
+                hungUp_ = true;
+                continue;
             }
             received_.append(buffer, static_cast<size_t>(count));
         }
         return true;
     }
-    void Accept()
-    {
-        // Sent as the broker's acceptance on the accepted connection; Receive must have accepted
-        // it first, or peer_ is still -1.
-        const unsigned char connack[] = {0x20, 0x02, 0x00, 0x00};
+    // Sends a CONNACK with this return code: 0 accepts the connection, others refuse it.
+    void Answer(unsigned char code)
+    {
+        const unsigned char connack[] = {0x20, 0x02, 0x00, code};
         ASSERT_EQ(::write(peer_, connack, sizeof(connack)), static_cast<ssize_t>(sizeof(connack)));
     }
 
-private:
+    bool hungUp_ = false;  // the agent closed the connection in hand
     int listener_ = -1;
     int peer_ = -1;
     int port_ = 0;
@@ -519,12 +618,68 @@
     // The CONNECT has gone out but has not been answered, so the agent holds the message and
     // reports kQueued instead of refusing it.
     EXPECT_EQ(Publish(*agent, L"app/a/held", L"held-payload"), INotificationAgent::kQueued);
+    // A second caller joins the same attempt, and a second message waits behind the first.
+    Request other;
+    other.params.clientId = L"test_3";
+    EXPECT_EQ(agent->RequestForMqttConnection(other.params), State::Connecting);
+    EXPECT_EQ(Publish(*agent, L"app/a/next", L"next-payload"), INotificationAgent::kQueued);
 
     silent.Accept();
     EXPECT_EQ(request.Heard(kDeadline), State::Connected);
+    EXPECT_EQ(other.Heard(kDeadline), State::Connected);
     // Once accepted, the held message goes out with its topic expanded under the root.
     EXPECT_TRUE(silent.Receive("devices/device-1/app/a/held", kDeadline));
     EXPECT_TRUE(silent.Receive("held-payload", kDeadline));
+    // The messages leave in the order in which the agent took them.
+    ASSERT_TRUE(silent.Receive("next-payload", kDeadline));
+    EXPECT_LT(silent.Received().find("held-payload"), silent.Received().find("next-payload"));
+}
+
+TEST_F(MosquittoNotificationAgentTest, ARefusingBrokerIsAskedAgainAfterGrowingWaits)
+{
+    // Always on, so the attempts depend on no caller.
+    config_->SetMqtt(L"alerts", L"Always");
+    SilentBroker silent;
+    MqttSettings settings = Settings(silent.Port());
+    settings.firstReconnectDelay = 200ms;
+    settings.maxReconnectDelay = 2s;
+    auto agent = StartAgent(settings);
+    ASSERT_TRUE(silent.Receive("MQTT", kDeadline)) << "no CONNECT arrived";
+
+    // The waits are 200 ms and then 400 ms, each shortened by up to a fifth. The clock is read
+    // before the refusal goes out, so a slow test thread can only make a wait look longer.
+    for (const auto atLeast : {150ms, 300ms}) {
+        const auto refused = std::chrono::steady_clock::now();
+        silent.Refuse();
+        ASSERT_TRUE(silent.WaitForHangUp(kDeadline)) << "keeps a refused connection";
+        EXPECT_EQ(agent->GetConnectionState(), State::Connecting);
+        ASSERT_TRUE(silent.Receive("MQTT", kDeadline)) << "did not try again";
+        EXPECT_GE(std::chrono::steady_clock::now() - refused, atLeast) << "came back too soon";
+    }
+
+    silent.Accept();
+    EXPECT_TRUE(silent.Receive("online", kDeadline));
+    EXPECT_TRUE(VEQ::Test::Eventually([&] { return agent->GetConnectionState() == State::Connected; }));
+}
+
+TEST_F(MosquittoNotificationAgentTest, ABrokerThatNeverAnswersIsGivenUpAndTriedAgain)
+{
+    config_->SetMqtt(L"alerts", L"Always");
+    SilentBroker silent;
+    MqttSettings settings = Settings(silent.Port());
+    // Short enough to wait for, long enough for the test to answer the second attempt in time.
+    settings.connectTimeout = 1s;
+    const auto started = std::chrono::steady_clock::now();
+    auto agent = StartAgent(settings);
+    ASSERT_TRUE(silent.Receive("MQTT", kDeadline)) << "no CONNECT arrived";
+    ASSERT_TRUE(silent.WaitForHangUp(kDeadline)) << "still waits for an answer";
+    EXPECT_GE(std::chrono::steady_clock::now() - started, settings.connectTimeout) << "gave up early";
+    EXPECT_EQ(agent->GetConnectionState(), State::Connecting);
+
+    ASSERT_TRUE(silent.Receive("MQTT", kDeadline)) << "did not try again";
+    silent.Accept();
+    EXPECT_TRUE(silent.Receive("online", kDeadline));
+    EXPECT_TRUE(VEQ::Test::Eventually([&] { return agent->GetConnectionState() == State::Connected; }));
 }
 
 }  // namespace
